The error reporting in the WebService methods is repetitive. Every error line spells out the log level, the source position and the "WebService::" prefix. The three reports of a failed service call also repeat the same wording and cast, and both failing branches of downloadAndSaveNewFirmware log and then throw by hand. This buries the update logic and lets the reports drift apart. State the common form of these reports once, so that each method says only what went wrong. Log texts, results, exception types and exception messages must stay exactly as they are.

The error reports in these methods all have one shape. Each calls ____debugOut with LOG_LEVEL_ERROR, __FILE__ and __LINE__, and then a text that starts with "WebService::", the method name and a colon. There are seven such reports: two for the input of isNewFirmwareAvailable, one for its query, two in fetchFirmware and two in downloadAndSaveNewFirmware. Only the method name and the message differ, yet each call takes two to four lines.

Three of the reports are closer still. After getFirmwareVersion, getFirmwareInfo and downloadFirmware the text is always the name of the call, then "failed with code %u", with the code cast to unsigned. The cast is there because the code is an enum and the format expects an unsigned number. Whoever adds another service call has to copy the cast and the wording, and nothing keeps the copies alike.

The two failing branches of downloadAndSaveNewFirmware share a second pattern: they log and then throw std::runtime_error. The download branch also builds a stream just to turn the code into the exception's message. The decision there is short, namely no usable image or no successful save, but the reporting takes up more room than the decision does.

I put small helpers in the anonymous namespace, next to maskedKey. logFailure writes the common form and logFailedCall builds the wording for a failed service call on top of it. failUpdate logs and then throws. Two tiny functions, codeNumber and codeName, give the two ways in which a ServiceCode appears as text. None of them needs a WebService object, so free functions suffice and the class declaration stays untouched.

I considered one helper that tests the code, logs a failure and returns a bool. It would suit the query in isNewFirmwareAvailable and the id lookup in fetchFirmware, because both leave the method on failure. It does not suit the download in fetchFirmware, which logs and then still returns a FetchResult with the code, the data, the length and the time. The result of the helper would be ignored there, which reads like a mistake. So the comparison with ServiceOk stays at the three call sites, and the helper only reports.

I also considered a helper that forwards a format string and its arguments. ____debugOut carries a printf format attribute, so the compiler can check the arguments against a literal format. A forwarding template would hide the literal and lose that check. Passing a finished std::string through a fixed "WebService::%s: %s" keeps it, and it also means that a percent sign inside a message, such as the "%20" in an address, is never read as a conversion.

The source position needs a thought, because __FILE__ and __LINE__ now name the helper and not the method that failed. The debug log's contract says that these two values name the caller's source and are not written, so no log line changes. The method name in the text is what tells a reader where the failure happened, and that is still passed at every site.

Take a version query that answers ServiceNotAvailable, which is 503. Under the present lines the log gets "WebService::isNewFirmwareAvailable: getFirmwareVersion failed with code 503" and the method returns false. Under the new lines logFailedCall receives "isNewFirmwareAvailable", "getFirmwareVersion" and the code. It builds "getFirmwareVersion failed with code 503", logFailure puts the prefix in front, and the method again returns false. std::to_string on the unsigned value gives the same digits as %u.

Now take a download of "fw/1.zip" that ends with ServiceNotFound, which is 404. The present branch logs "WebService::downloadAndSaveNewFirmware: failed to download firmware (uri fw/1.zip, code 404)" and throws a std::runtime_error whose text is what operator<< writes for that code. The new branch passes the same description and codeName(fetched.code) to failUpdate, so the line and the exception match. The address still goes through maskAppKey. I keep c_str() on its result, so that the text ends at the same character where %s ends it today.

The same branch also runs for an OK code without bytes. In that case the number is 200 and the exception carries the name of ServiceOk. That looks odd, but it is the present behaviour and I leave it alone. For the save failure the log text is "failed to save firmware." with a small first letter and a full stop, while the exception says "Failed to save firmware". failUpdate therefore takes both texts as separate parameters and does not derive one from the other.

failUpdate is marked [[noreturn]], because after a failed download the method must not go on to saveFirmware with a null pointer or an empty image. The attribute tells the compiler and the reader that the branch ends there, now that the throw no longer stands in it. The firmware update calls downloadAndSaveNewFirmware directly and probably relies on the exception to learn of a failure, so its type and its message have to stay.

A test should pin down what callers can observe. A failed or empty download must throw std::runtime_error with the name of the code, and a refused save must throw it with "Failed to save firmware". A failed version query must return false, and a failed id lookup must return a FetchResult with its code and with fetched still false. The log hook, which is handed each line before it is written, can check the wording of one report of each kind: a plain message, a failed service call and a failed update.

@@ -67,6 +67,34 @@
 // The log shows only whether a key was given, not the key or its length.
 std::string maskedKey(const std::string& appKey) { return appKey.empty() ? "" : "***"; }
 
+// The code as a number, the form that the log lines show.
+std::string codeNumber(ServiceCode code) { return std::to_string(static_cast<unsigned>(code)); }
+
+// The code's name, the form that an exception carries.
+std::string codeName(ServiceCode code) {
+    std::ostringstream name;
+    name << code;
+    return name.str();
+}
+
+// Logs what went wrong in the given WebService method. The debug log does not write the file and
+// line it is handed, so it does not matter that they name this place and not the method.
+void logFailure(const char* method, const std::string& what) {
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "WebService::%s: %s", method, what.c_str());
+}
+
+// Logs that a query or transfer made by the given method did not answer ServiceOk.
+void logFailedCall(const char* method, const char* call, ServiceCode code) {
+    logFailure(method, std::string(call) + " failed with code " + codeNumber(code));
+}
+
+// Ends downloadAndSaveNewFirmware when the image cannot be had or kept: what goes to the log,
+// error becomes the text of the exception.
+[[noreturn]] void failUpdate(const std::string& what, const std::string& error) {
+    logFailure("downloadAndSaveNewFirmware", what);
+    throw std::runtime_error(error);
+}
+
 // A URI as the web service or a client hands it over, made fit to send: blanks, control
 // bytes, bytes above 0x7E and the characters a URI never holds as they stand are
 // percent-encoded; everything else, "%" of an escape already made included, is kept.
@@ -122,8 +150,7 @@
                                         std::string& version, const std::string& maxVersion,
                                         bool forced, bool kof) {
     if (model.empty() || hwVersion.empty()) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "WebService::isNewFirmwareAvailable: Model name or HwVersion not available.");
+        logFailure("isNewFirmwareAvailable", "Model name or HwVersion not available.");
         return false;
     }
     std::string maxParameter;
@@ -136,17 +163,13 @@
             forced = true;
             maxParameter = maxVersion;
         } else {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "WebService::isNewFirmwareAvailable: Invalid maxfirmwareversion, "
-                         "ignoring value");
+            logFailure("isNewFirmwareAvailable", "Invalid maxfirmwareversion, ignoring value");
         }
     }
     boost::property_tree::ptree answer;
     const ServiceCode code = getFirmwareVersion(model, hwVersion, maxParameter, kof, answer);
     if (code != ServiceOk) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "WebService::isNewFirmwareAvailable: getFirmwareVersion failed with code %u",
-                     static_cast<unsigned>(code));
+        logFailedCall("isNewFirmwareAvailable", "getFirmwareVersion", code);
         return false;
     }
     const NspVersion current = parseVersion(currentVersion);
@@ -186,9 +209,7 @@
         boost::property_tree::ptree answer;
         const ServiceCode code = getFirmwareInfo(answer, uriOrId);
         if (code != ServiceOk) {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "WebService::fetchFirmware: getFirmwareInfo failed with code %u",
-                         static_cast<unsigned>(code));
+            logFailedCall("fetchFirmware", "getFirmwareInfo", code);
             return FetchResult(code);
         }
         uri = answer.get("firmware.binaryUri", std::string());
@@ -202,11 +223,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double seconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000000.0;
-    if (code != ServiceOk) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "WebService::fetchFirmware: downloadFirmware failed with code %u",
-                     static_cast<unsigned>(code));
-    }
+    if (code != ServiceOk) logFailedCall("fetchFirmware", "downloadFirmware", code);
     // Also reached after a failed download, so callers must test the code before they use the
     // data.
     return FetchResult(code, std::move(data), length, seconds);
@@ -233,21 +250,15 @@
     const FetchResult fetched = fetchFirmware(uri);
     // An OK code without bytes is a failure too, so an empty image is never saved.
     if (fetched.code != ServiceOk || !fetched.data || fetched.length == 0) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "WebService::downloadAndSaveNewFirmware: failed to download firmware (uri "
-                     "%s, code %u)",
-                     maskAppKey(uri).c_str(), static_cast<unsigned>(fetched.code));
-        std::ostringstream name;
-        name << fetched.code;
-        throw std::runtime_error(name.str());
+        failUpdate(std::string("failed to download firmware (uri ") + maskAppKey(uri).c_str() +
+                       ", code " + codeNumber(fetched.code) + ")",
+                   codeName(fetched.code));
     }
     // The bytes still belong to the fetch result: saveFirmware gets a plain pointer, valid until
     // this method ends.
     if (!library->saveFirmware(getServerUrl(), model, hwVersion, version, fetched.data.get(),
                                fetched.length, uri)) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "WebService::downloadAndSaveNewFirmware: failed to save firmware.");
-        throw std::runtime_error("Failed to save firmware");
+        failUpdate("failed to save firmware.", "Failed to save firmware");
     }
     return NewFirmware{version, fetched.duration};
 }
